The discovery sentences on MPC pages are read only when their date is all digits, as in "2014 10 17" or "2014-10-17". A sentence such as "Discovered at Kitt Peak on 2014 Oct. 17 by ..." matches nothing, so its site and discoverer are lost along with the date. Please accept English month names too, in full or abbreviated, as in "2014 Oct. 17", "17 October 2014" and "October 17, 2014". Store such a date as YYYY-MM-DD. A named date that the calendar does not have must stay out of the result. Labelled dates keep the page's wording.

The sentence patterns in parse_mpc_discovery share one string, date, which is spliced into at_on_by, on_by, by_on and initial. It accepts four digits, two digits and two digits, with a hyphen or a blank between them. A month name therefore cannot match, however ordinary the rest of the sentence is.

The loss is larger than one field. The date sits inside each of those expressions, so if it does not match, the whole expression fails and its other captures are never filled. A page that names the place and the finder in plain words then contributes neither of them through this route, just because its month is spelled out.

Take "Discovered at Kitt Peak on 2014 Oct. 17 by a survey team." Under the present lines at_on_by reaches "2014 " and then needs two digits where "Oct." stands. The on_by and by_on forms do not fit the wording either, so matched is false for this sentence and neither its site, its finder nor its date is stored in a field of its own. With the wider date the same at_on_by captures "Kitt Peak", "2014 Oct. 17" and "a survey team", and the result holds the site, the finder and the date "2014-10-17".

The shared date string is the right place to widen. I could write a second set of sentence expressions for named months, but that would double the list and give two places to keep in step whenever a wording is added. If the new spellings are alternatives inside the one capture group, the number and order of captures stay the same, and the PartialMatch calls need no change.

I accept three arrangements with a month name: year first, day first, and month first with an optional comma before the year. The first two allow a hyphen or a blank as separator, like the all-digit form, so "17-Oct-2014" works as well. The day may have one or two digits, because prose rarely writes a leading zero. The all-digit alternative keeps its exact expression and comes first in the group.

The named alternatives end in \b. Without it, "October 17, 20145" would yield the year 2014 from the first four digits of a longer number. I do not add the boundary to the all-digit alternative, since that would change what it accepts today, and this work is only about month names.

The month names need a table in any case, because the name has to become a number. I build the expression from the same table instead of writing a second list of names inside a regular expression. Each entry has the three letters that identify the month and an expression for the rest of the name. The rest for September is t(?:ember)?, which also admits the common "Sept". May has no rest, so month_pattern leaves out the optional group for it.

The captured text can no longer be stored after a simple replacement of blanks. For "2014 Oct. 17" that replacement would give "2014-Oct.-17", which no reader of an ISO date can use. The date_prefix helper of the same sources, for example, takes only obs80-style, dashed or slashed days. So the conversion moves into iso_date, which keeps the old blank-to-hyphen step for the all-digit form and builds the other forms from their parts. "2020 01 05" still becomes "2020-01-05".

For "Discovered on May 3, 1998 by a survey team", on_by captures "May 3, 1998". iso_date lowers it, finds "may" at index 4 of the table, and so has month 5. The day 3 and the month 5 each get a leading zero, and the result is "1998-05-03". At present the same sentence gives no date and no finder, because on_by wants a digit directly after "on".

A named date can be impossible, such as "2014 Feb 30". The new code already has year, month and day as numbers at that point, so std::chrono::year_month_day can check them at no real cost, leap years included. If the check fails, iso_date returns an empty string, and fill then leaves mpc.date empty. I still keep the finder and the site, because a wrong day says nothing against them. The all-digit form is not checked today, and I leave it so: "2014-02-30" is stored as it stands, because changing that would alter results that callers already get.

One detail of RE2 matters here. Its case-insensitive matching follows Unicode folding, so a long s in "Auguſt" can match the s of the pattern, while lower_ascii_text presumably leaves that character alone. The digit check in iso_date is therefore explicit, and text that fits none of its expressions gives an empty string. If everything without a recognised name simply went through the blank replacement, odd bytes from a page could end up in the date field.

Precedence between sources does not move, since the sentence values still go through fill, which only writes to an empty field. A date from a labelled source, if there is one, is kept with the page's own wording. I considered running those values through iso_date as well, but callers probably compare or print them as they are, so that would be a separate decision. Among the sentences there is one visible effect: on a page where only the initial form matched before, a "Discovered at" sentence with a named month can now match first and supply the values. That is the order the chained calls already express.

Both compare/run_one.cc and the discoverer footer of the inspector call parse_mpc_discovery, and they need no change because MpcDiscovery keeps its fields. The only further adjustments are the comment at the top, which should say what form the date takes, and an include of algorithm. The code already used std::replace without naming that header, and iso_date now adds std::find_if.

A test should pin down the three arrangements with a full name, a three-letter name with a point, and "Sept.", each checked for date, finder and, where the sentence has one, site. It should also check a single-digit day, the hyphenated "17-Oct-2014", and "2014 Feb 30" with an empty date but a filled finder. An all-digit sentence belongs beside them to show that "2020 01 05" still gives "2020-01-05". Finally, a page with a labelled date and a named-month sentence should keep the labelled text.

@@ -1,7 +1,9 @@
 /*
  * Fetches MPC pages as text and pulls discovery facts out of them: who, where, when and under
  * which designation. parse_mpc_discovery goes from the most structured source to the least, that
- * is table rows, labelled lines, then prose sentences, and a field once filled stays as it is. The
+ * is table rows, labelled lines, then prose sentences, and a field once filled stays as it is.
+ * Sentences may give the date in digits or with an English month name, and either way it is stored
+ * as YYYY-MM-DD, while a labelled date keeps the wording of the page. The
  * designation takes its own path, from "number = designation" text to the page title, with
  * plausible_sbx_object as the filter for both. Separate helpers read the result CSV, load station
  * names and find the future-date warning in program output.
@@ -10,6 +12,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,29 @@
 // Matches for example "2024 YR4" or "1898 DQ". The inner group is non-capturing so that a caller
 // can wrap the whole pattern in one capture of its own.
 constexpr std::string_view PROVISIONAL = R"((?:18|19|20)\d{2}\s+[A-Za-z]{1,3}\d{0,4}[A-Za-z]?)";
+
+// start is compared with lowered text and identifies the month; rest is a pattern for the letters
+// that may follow it, without capturing groups.
+struct MonthName {
+  std::string_view start;
+  std::string_view rest;
+};
+
+// In calendar order, because the position gives the number of the month.
+constexpr std::array<MonthName, 12> MONTH_NAMES = {{
+    {"jan", "uary"},
+    {"feb", "ruary"},
+    {"mar", "ch"},
+    {"apr", "il"},
+    {"may", ""},
+    {"jun", "e"},
+    {"jul", "y"},
+    {"aug", "ust"},
+    {"sep", "t(?:ember)?"},
+    {"oct", "ober"},
+    {"nov", "ember"},
+    {"dec", "ember"},
+}};
 
 // Points and blanks off both ends, inner whitespace collapsed.
 std::string clean_phrase(std::string_view value) {
@@ -45,6 +71,65 @@
 // its sources.
 void fill(std::string& target, const std::string& value) {
   if (target.empty()) target = value;
+}
+
+// One month name for use behind (?i): "Oct", "Oct." or "October", and likewise for the others.
+std::string month_pattern() {
+  std::string pattern = "(?:";
+  for (const MonthName& month : MONTH_NAMES) {
+    if (pattern.back() != ':') pattern += '|';
+    pattern.append(month.start);
+    if (!month.rest.empty()) pattern.append("(?:").append(month.rest).append(")?");
+  }
+  pattern.append(R"()\.?)");
+  return pattern;
+}
+
+// The date of a discovery sentence as a single capture group, for use behind (?i) on text with
+// collapsed whitespace. The forms are "2014 10 17", "2014 Oct. 17", "17 October 2014" and
+// "October 17, 2014"; all but the last may have hyphens instead of the blanks.
+std::string date_pattern() {
+  const std::string month = month_pattern();
+  std::string pattern = R"((\d{4}[- ]\d{2}[- ]\d{2})";
+  pattern.append(R"(|\d{4}[- ])").append(month).append(R"([- ]\d{1,2}\b)");
+  pattern.append(R"(|\d{1,2}[- ])").append(month).append(R"([- ]\d{4}\b)");
+  pattern.append("|").append(month).append(R"( \d{1,2},? \d{4}\b)");
+  pattern += ')';
+  return pattern;
+}
+
+// YYYY-MM-DD from a date that date_pattern captured. Digits are taken as they stand; a date with a
+// month name gives an empty string if the calendar does not have it.
+std::string iso_date(std::string_view written) {
+  static const RE2 digits(R"(\d{4}[- ]\d{2}[- ]\d{2})");
+  static const RE2 year_first(R"((\d{4})[- ]([a-z]{3})[a-z]*\.?[- ](\d{1,2}))");
+  static const RE2 day_first(R"((\d{1,2})[- ]([a-z]{3})[a-z]*\.?[- ](\d{4}))");
+  static const RE2 month_first(R"(([a-z]{3})[a-z]*\.? (\d{1,2}),? (\d{4}))");
+  std::string text = lower_ascii_text(written);
+  if (RE2::FullMatch(text, digits)) {
+    std::replace(text.begin(), text.end(), ' ', '-');
+    return text;
+  }
+  std::string iso, name;
+  int day = 0;
+  // iso starts as the four digits of the year.
+  bool named = RE2::FullMatch(text, year_first, &iso, &name, &day) ||
+               RE2::FullMatch(text, day_first, &day, &name, &iso) ||
+               RE2::FullMatch(text, month_first, &name, &day, &iso);
+  // (?i) also folds a few non-ASCII letters, so a captured date can still fail here.
+  if (!named) return {};
+  const auto month = std::find_if(MONTH_NAMES.begin(), MONTH_NAMES.end(),
+                                  [&](const MonthName& candidate) { return candidate.start == name; });
+  if (month == MONTH_NAMES.end()) return {};
+  const unsigned number = static_cast<unsigned>(month - MONTH_NAMES.begin()) + 1;
+  const std::chrono::year_month_day date{std::chrono::year(std::stoi(iso)), std::chrono::month(number),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return {};
+  iso += number < 10 ? "-0" : "-";
+  iso += std::to_string(number);
+  iso += day < 10 ? "-0" : "-";
+  iso += std::to_string(day);
+  return iso;
 }
 
 // Searches a lowered copy but cuts the title out of page_html, so both must have the same byte
@@ -225,7 +310,8 @@
     if (RE2::PartialMatch(text, sentence, &found)) mpc.circumstances = normalize_space(found);
   }
 
-  static const std::string date = R"((\d{4}[- ]\d{2}[- ]\d{2}))";
+  // Exactly one capture group, whichever way the date is written.
+  static const std::string date = date_pattern();
   static const RE2 at_on_by(R"((?i)Discovered\s+at\s+([^.]+?)\s+on\s+)" + date + R"(\s+by\s+([^.]+))");
   static const RE2 on_by(R"((?i)Discovered\s+on\s+)" + date + R"(\s+by\s+([^.]+))");
   static const RE2 by_on(R"((?i)Discovered\s+by\s+([^.]+?)\s+on\s+)" + date);
@@ -238,10 +324,10 @@
                  RE2::PartialMatch(whole, on_by, &day, &by) || RE2::PartialMatch(whole, by_on, &by, &day) ||
                  RE2::PartialMatch(whole, initial, &by, &day);
   if (matched) {
-    // Both separators are accepted in the page, but the stored date has hyphens: "2020 01 05"
-    // becomes "2020-01-05".
-    std::replace(day.begin(), day.end(), ' ', '-');
-    if (!day.empty()) fill(mpc.date, day);
+    // The page may write the date in several ways, but the stored one has digits and hyphens:
+    // "2020 01 05" and "2020 Jan. 5" both become "2020-01-05". A day such as "2014 Feb 30" comes
+    // back empty and leaves the date unfilled, while finder and site still count.
+    fill(mpc.date, iso_date(day));
     if (std::string b = clean_phrase(by); !b.empty()) fill(mpc.by, b);
     if (std::string s = clean_phrase(site); !s.empty()) fill(mpc.site, s);
   }
